Misuse of point records is hard to notice. Coordinates still read as plausible numbers after a point, control point, parameter pair or polyline is released. A new control point gives zero for coordinates its type does not have, and an empty polyline seems to have a point at the origin. So does a polyline copied from a source with a length but no point array. I want a build option, VORN_POISON_PT_RECORDS, off by default, under which such data reads as obviously invalid, so wrong reads surface near their cause. Ordinary builds must behave as they do now.

The release path for the plain records ends in FreePlainRecord, which frees the attribute list and hands the record to VornFree. Nothing there changes the coordinates first. A caller that keeps a pointer to a released CagdPtStruct therefore quite possibly still reads the old numbers until the memory is reused. The mistake then shows up much later, as a wrong curve or a rare crash.

Three other spots hand out numbers that nobody supplied. CagdCtlPtNew takes zeroed memory and sets only Coords[0] to 1, so slots beyond the point type read as zero. CagdPolylineNew allocates one element even for Length 0, and that element reads as the origin. CagdPolylineCopy skips the memcpy when the source has a Length but a NULL array, and the copy then holds that many points at the origin.

I treat these as one problem: memory that holds no valid data looks as if it did. Zero is a particularly bad signal in geometry, because the origin is a perfectly ordinary point. The remedy is to make such memory read as something no correct computation produces, and to do so only when a developer asks for it.

It has to be a build option and not new default behaviour. Some code may rely on the zeros without knowing it, and filling memory on each release costs time on long lists. With VORN_POISON_PT_RECORDS undefined or 0, the filling helper returns before it writes anything, so the values in new and copied records stay what they are today. A bare -D on the compiler command line defines the macro as 1 and turns the option on.

For the pattern I choose the byte 0xFF everywhere. Eight such bytes form a NaN in an IEEE double, which then spreads through nearly all arithmetic done with it. The same bytes make a pointer that no record can have, and an int that reads as -1. A separate fill for each record type would give the same effect with four functions to keep in step with the structs, so one template over bytes is the better choice. A static_assert guards the assumption about CagdRType, and it applies only when the option is on.

A plain memset just before VornFree is a store into memory that is about to die. If link-time optimisation lets the compiler see through VornFree, it may drop that store, and the option would silently do nothing in exactly the builds where timing bugs appear. I therefore write the bytes through a volatile pointer. That is slower than memset, which is acceptable for a diagnostic build.

Order matters on release. In FreePlainRecord the attributes must go first, because AttrFreeAttributes needs the real Attr pointer; only then can the record be overwritten and freed. In CagdPolylineFree the array is already released before the record, and that order now has a second reason: the number of points to overwrite comes from Poly->Length, which must be read while the record is still intact. Joining the overwrite and the VornFree call in one small helper keeps the two from drifting apart.

Take a CagdPtStruct with Pt set to 5, 0, 0 and release it with CagdPtFree. Under the present lines nothing overwrites the 5 before VornFree, so a stale read may well return it. With the option on, all three coordinates are NaN at the moment VornFree is called. A released polyline likewise has a Length of -1, which CagdPolylineNew rejects with CAGD_ERR_WRONG_LENGTH if someone later copies that stale record and the field still holds the pattern.

For control points, consider CagdCtlPtNew(CAGD_PT_E2_TYPE). The type code is 1102, so CAGD_NUM_OF_PT_COORD gives 2, and slots 1 and 2 belong to the point. Today Coords[3] reads as 0.0, so code that wrongly asks for a Z value gets a flat but believable answer. With the option on, slots 3 to 18 are NaN, while Coords[0] remains 1 and slots 1 and 2 remain 0. I leave slot 0 alone even for the non-rational types, since the function deliberately starts it at 1.

The upper bound deserves a check. CAGD_PT_P18_TYPE has 18 coordinates and Coords has 19 slots, so the number of unused slots is 19 - 1 - 18, which is 0. The start pointer is then one past the end, which is legal to form, and the helper returns before it writes. For CAGD_PT_E1_TYPE the count is 17, covering slots 2 to 18.

For polylines, CagdPolylineNew(0) must still return a record with a non-NULL array, because NULL there means that memory ran out. Only the content of the spare element changes: Polyline[0] reads as NaN instead of the origin. When the source of a copy has, say, Length 4 and no array, the copy today holds four points at 0, 0, 0; with the option they are four NaN points. A source of Length 0 reaches the same else branch with a count of 0, and nothing is written there.

Trusting Poly->Length on release carries some risk. If a caller lowers Length after allocation, the tail of the array is not overwritten, which merely weakens the diagnosis. If a caller raises it beyond the allocated size, the fill would run past the array. CagdPolylineCopy already trusts the same field in its memcpy, so such a record is broken in any case, and I accept that in an opt-in build.

There are limits worth stating in the comment at the head of the file. An allocator may store its own bookkeeping at the start of a freed block, so Pnext and Attr may not keep the pattern, though the coordinates behind them usually do until the block is reused. Memory that other code passes directly to VornFree is also outside the option. It is an aid for finding bugs and not a guarantee, and address checkers remain useful next to it.

Tests should pin down the default build first: the unused slots of a new E2 control point are 0, and the spare element of an empty polyline is 0. In a build with the option, a test can check that Coords[3] of that control point and Polyline[0] of CagdPolylineNew(0) are NaN, and that Coords[0] to Coords[2] are 1, 0, 0. It should not read released memory directly, since that is undefined. Callers such as the interpolation and offset code use the same functions with the same signatures, so nothing else has to change.

@@ -1,14 +1,71 @@
-/* Point-like records: control points, points, parameter pairs, polylines. */
+/* Point-like records: control points, points, parameter pairs, polylines.
+ *
+ * Build option VORN_POISON_PT_RECORDS (off when undefined or 0): memory that holds no valid data
+ * is filled with bytes that read as NaN in a coordinate, as an unusable address in a pointer and
+ * as -1 in an int, so that wrong reads show up close to their cause. Filled are
+ *   - the records released by the functions below, and the point arrays of released polylines;
+ *   - the coordinates of a new control point that its point type does not have;
+ *   - the spare element that a new polyline of Length 0 is given;
+ *   - the points of a polyline copy whose source has a Length but no point array.
+ * The option is an aid for finding misuse and no guarantee: an allocator may keep its own data at
+ * the start of a released block, and the block may be reused at any time.
+ */
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "records/rec_internal.h"
 #include "vorn/attribut.h"
 #include "vorn/cagd_records.h"
 #include "vorn/lib_errors.h"
 
+#ifndef VORN_POISON_PT_RECORDS
+#define VORN_POISON_PT_RECORDS 0
+#endif
+
 using namespace vrn_rec;
 
 namespace {
+
+constexpr bool PoisonEnabled = VORN_POISON_PT_RECORDS != 0;
+
+// With all bits set, a real is a NaN, a pointer is an address no record can have and an int is
+// negative, so one byte value serves every field of the records.
+constexpr unsigned char PoisonByte = 0xFF;
+
+static_assert(!PoisonEnabled || std::numeric_limits<CagdRType>::is_iec559,
+              "VORN_POISON_PT_RECORDS needs reals for which all bits set is a NaN");
+
+// Fills Count elements from First on. Does nothing when the option is off, when First is NULL or
+// when Count is not positive.
+template <typename T> void PoisonElements(T *First, int Count)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data may be overwritten bytewise");
+    if (!PoisonEnabled || First == nullptr || Count <= 0)
+        return;
+    // Volatile, because the memory is often released right afterwards: a compiler that sees into
+    // VornFree could drop ordinary writes as dead stores.
+    volatile unsigned char *Bytes = reinterpret_cast<volatile unsigned char *>(First);
+    const std::size_t NumBytes = sizeof(T) * static_cast<std::size_t>(Count);
+    for (std::size_t i = 0; i < NumBytes; i++)
+        Bytes[i] = PoisonByte;
+}
+
+// Releases a block of Count elements. Whatever the caller still needs from the block must be read
+// before this call.
+template <typename T> void ReleaseElements(T *First, int Count)
+{
+    PoisonElements(First, Count);
+    VornFree(First);
+}
+
+// Fills the slots behind the last coordinate of the point type. Slot 0 is left alone for every
+// type, since CagdCtlPtNew gives it a value even where it is no weight.
+void PoisonUnusedCoords(CagdCtlPtStruct *CtlPt)
+{
+    const int NumCoords = CAGD_NUM_OF_PT_COORD(CtlPt->PtType);
+    PoisonElements(CtlPt->Coords + NumCoords + 1, CAGD_MAX_PT_SIZE - 1 - NumCoords);
+}
 
 /* Copy of a record whose payload is plain data after Pnext and Attr. */
 template <typename T> T *CopyPlainRecord(const T *Src)
@@ -33,7 +90,8 @@
     if (Rec == nullptr)
         return;
     AttrFreeAttributes(&Rec->Attr);
-    VornFree(Rec);
+    // Only now, since the attributes are reached through the record.
+    ReleaseElements(Rec, 1);
 }
 
 } // namespace
@@ -49,8 +107,10 @@
         return nullptr;
     CtlPt->PtType = PtType;
     // Slot 0 starts at 1, as the weight array of a mesh does in AllocPoints; the other coordinates
-    // stay zero.
+    // of the point type stay zero. So do the slots the type does not use, unless
+    // VORN_POISON_PT_RECORDS marks them.
     CtlPt->Coords[0] = 1.0;
+    PoisonUnusedCoords(CtlPt);
     return CtlPt;
 }
 
@@ -131,6 +191,9 @@
         VornFree(Poly);
         return nullptr;
     }
+    // The spare element is no point of the polyline, so reading it is a mistake of the caller.
+    if (Length == 0)
+        PoisonElements(Poly->Polyline, 1);
     return Poly;
 }
 
@@ -145,6 +208,10 @@
         return nullptr;
     if (Poly->Length > 0 && Poly->Polyline != nullptr)
         std::memcpy(New->Polyline, Poly->Polyline, sizeof(CagdPolylnStruct) * static_cast<std::size_t>(Poly->Length));
+    else
+        // A source without an array has no points to give; the zeros of the new array are not its
+        // data. For Length 0 the count makes this a no-op.
+        PoisonElements(New->Polyline, Poly->Length);
     New->Attr = AttrCopyAttributes(Poly->Attr);
     return New;
 }
@@ -153,8 +220,9 @@
 {
     if (Poly == nullptr)
         return;
-    // The array goes first, because FreePlainRecord releases the record that holds its pointer.
-    VornFree(Poly->Polyline);
+    // The array goes first, because FreePlainRecord releases the record that holds its pointer and
+    // its Length.
+    ReleaseElements(Poly->Polyline, Poly->Length);
     FreePlainRecord(Poly);
 }
 
